The typed-move tests check that bank 0 is selected only once, after the last move of each program. A move that leaves another bank selected can pass unnoticed when a later one selects bank 0 again. The ordinary moves also read their sources from bank 0, so a macro that fails to select the source's bank goes unseen. Check the bank after every ordinary move, with a failure that shows which one broke the rule. Also cover moves and RETURN_ forms whose sources lie in upper banks, on both the 16F877A and the 18F452.

The 14-bit test ends its list of moves with kBank0Probe14, which loads 0x5A into W and stores it through the bank-0 offset of PROBE0. The 16-bit test does the same with a banked movwf after float_byte. Each program therefore samples the selected bank once, after its last move, and expects PROBE0 to read $5A.

One sample is weak evidence for a rule about every move. Each macro probably selects the banks it needs and then returns to bank 0, so a later move repairs what an earlier one left wrong. Only a fault in the final move, or one that no later move repairs, reaches the probe.

Take num_byte 300,R_NUMBYTE in the 14-bit program and suppose that it leaves bank 1 selected. Today nothing looks at the bank at that point. If the following moves select bank 0 again, PROBE0 still reads $5A and the test passes. With a check after each move, the first check writes to 0xAC instead of 0x2C, and PROBE0 ends as $07FFFFFE instead of $07FFFFFF.

That example also shows why I want one bit per move and not a counter. A counter would report one check too few without saying where. With a bit for each line, the clear bit in the hexadecimal value is the index of the line that left the wrong bank, counted from 0.

The instruction for the check has to be harmless between moves. The present probe overwrites W, so it could not stand between num_wreg 77 and wreg_byte, which pass their value in W. A bsf changes neither W nor the STATUS flags, so it can follow every line of the list, including the ones that only load W.

I generate the checks in a small helper, ProbeAfterEach, which takes the move lines and writes a bsf after each one. Writing them by hand would double the lists and invite numbering mistakes whenever a move is inserted. The two cores need different operands: the 14-bit core masks the address with 0x7F, while the 16-bit core masks it with 0xFF and needs the access operand 1 to make the store use BSR. The Core enumeration that comes in through TestSupport.h already distinguishes the two, so the helper takes that.

PROBE0 grows to four bytes, which gives room for 32 lines. The 14-bit list has 27 lines and the 16-bit list has 28, hence the expected values $07FFFFFF and $0FFFFFFF. The harness reads PROBE0 and its H, HH and HHH names as one value, and Block already produces those names. Since bsf only sets bits, PROBE0 must start at zero, and a num_dword 0,PROBE0 before the list takes care of that.

Growing PROBE0 does not disturb the layout. It is the last entry of its block on the 14-bit core and the sole entry of its block on the 16-bit core, so no other variable moves. The old check is not lost either, because the last line of each list now has its own bit in PROBE0.

The second gap is where the sources sit. In the 14-bit program SRCB, SRCW, SRCD, FLAGS and SRCF all lie in the block at 0x20, which is bank 0. A macro that never selects its source's bank still reads the right byte there, because bank 0 is already selected when the move begins. Only the destination side of the bank switching is really exercised.

I add one program per core whose sources lie in upper banks, instead of moving the sources of the existing programs, which would give up the bank-0 cases. In the 14-bit program the destinations cover bank 0, the source's own bank and a different upper bank. A move from bank 1 to bank 2 is useful because RP0 and RP1 both have to change between the read and the write.

The 14-bit blocks start at offset 0x20 in all four banks on purpose. Consider byte_dword SRCB,R_BYTEDWORD, with SRCB at 0xA0 holding 0x5B. If the macro read offset 0x20 while bank 0 was selected, it would fetch the low byte of PROBE0, which is 3 after two checked moves. R_BYTEDWORD would then read $00000003 instead of $0000005B. With the blocks at different offsets, such a misread could land on an unused byte that says little.

On the 18F452 the sources go into banks 1, 2 and 5, with destinations in access RAM, in bank 0 above access RAM and in upper banks. I keep this program to integer and bit moves that the existing 16-bit list already uses, because byte_float and the float_ conversions call library routines and would need the stand-in routines repeated. I do not assume that the remaining 14-bit macros exist there.

The RETURN_ forms have a different rule: they keep the bank that the code was in. The new 14-bit program selects bank 2, reads SRCB from bank 1 and returns it as a word in bank 0, then returns a bit to bank 3. It sets one bit of PROBE2 after each form, so a wrong bank after the first form cannot hide behind the second. The 16-bit program does the same for return_byte from bank 5, with the returned word in bank 0.

Destinations that depend on cleared bytes or on a single bit start with the opposite value. R_BYTEWORD starts as 0xFFFF and must end as $005B, and R_BITBIT starts as 0xFF and must end as $FD when the clear bit 3 of FLAGS, which holds 4, goes into bit 1. R_BITSAME starts at 0 and must become $10, which covers a set bit moved within one bank.

The remaining risk is in the macros, which these tests only call. The comment on the present probe says that it checks that bank 0 is selected after a move, so I expect the stricter checks to hold, but both parts still have to be run in gpsim to confirm it. If a bit of PROBE0 stays clear there, the macro at that index is the place to look, not the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -37,9 +38,24 @@
 // use.
 std::string Include(const std::string& device) { return "\t#include \"" + kxtest::BuildDir() + "INC/P" + device + ".tvm\"\n"; }
 
-// Checks after a move that bank 0 is selected: a store through the bank-0 address of a byte lands
-// in bank 0 only then.
-const char* kBank0Probe14 = "\tmovlw 0x5A\n\tmovwf (PROBE0 & 0x7F)\n";
+// The moves, one a line, each followed by a check that bank 0 is selected: line k (from 0) sets bit
+// k of the four bytes of PROBE0 through their bank-0 address, which reaches them only then. After n
+// lines the low n bits must be set, and a clear one tells which line left another bank selected.
+// Bsf changes neither W nor the flags, so the check may stand between a move into W and the move
+// out of it. PROBE0 must be 0 before the first line, and holds the checks of 32 lines at most.
+std::string ProbeAfterEach(Core core, const std::string& moves) {
+    const bool banked = core == Core::Bits18; // the operand that makes the store go by BSR
+    const std::string mask = banked ? "0xFF" : "0x7F";
+    std::string text;
+    std::istringstream lines(moves);
+    int k = 0;
+    for (std::string line; std::getline(lines, line); ++k) {
+        text += line + "\n";
+        text += "\tbsf ((PROBE0 + " + std::to_string(k / 8) + ") & " + mask + "), " + std::to_string(k % 8);
+        text += banked ? ", 1\n" : "\n";
+    }
+    return text;
+}
 
 // Sources sit in bank 0 and destinations in banks 1 to 3, so the moves have to switch banks.
 // Destinations whose result depends on cleared bytes or a single bit are first filled with the
@@ -50,7 +66,7 @@
     // uses offset 0x2B; if a RETURN_ form left bank 0 selected, the store would hit the last byte
     // of SRCF and PROBE1 would not become 0xC3.
     const std::string ram =
-        Block(0x20, {{"SRCB", 1}, {"SRCW", 2}, {"SRCD", 4}, {"FLAGS", 1}, {"SRCF", 4}, {"PROBE0", 1}})
+        Block(0x20, {{"SRCB", 1}, {"SRCW", 2}, {"SRCD", 4}, {"FLAGS", 1}, {"SRCF", 4}, {"PROBE0", 4}})
         + Block(0xA0, {{"R_NUMBYTE", 1}, {"R_NUMBIT", 1}, {"R_BYTEDWORD", 4}, {"R_WORDWORD", 2}, {"R_WREGBYTE", 1},
                         {"R_DWORDBYTE", 1}, {"R_RETBIT", 1}, {"PROBE1", 1}})
         + Block(0x110, {{"R_NUMWORD", 2}, {"R_BYTEWORD", 2}, {"R_WORDDWORD", 4}, {"R_BITWORD", 2}, {"R_WREGWORD", 2},
@@ -90,7 +106,7 @@
 ; expect: R_FLOAT = $3F800000
 ; expect: R_RETWORD = $00A5
 ; expect: R_RETBIT = 4
-; expect: PROBE0 = $5A
+; expect: PROBE0 = $07FFFFFF
 ; expect: PROBE1 = $C3
 	LIST p=16F877A, r=dec
 )" + Include("16F877A") + R"(	__CONFIG _XT_OSC & _WDT_OFF & _LVP_OFF
@@ -111,8 +127,8 @@
 	num_byte 0,R_BYTEBIT
 	num_byte 0,R_WREGBIT
 	num_byte 0,R_RETBIT
-
-	num_byte 300,R_NUMBYTE
+	num_dword 0,PROBE0
+)" + ProbeAfterEach(Core::Bits14, R"(	num_byte 300,R_NUMBYTE
 	num_word 1000,R_NUMWORD
 	num_dword 100000,R_NUMDWORD
 	num_bit 0,R_NUMBIT,3
@@ -139,7 +155,7 @@
 	dword_word SRCD,R_DWORDWORD
 	dword_byte SRCD,R_DWORDBYTE
 	float_float SRCF,R_FLOAT
-)" + kBank0Probe14 + R"(
+)") + R"(
 	; A RETURN_ form in code that has bank 1 selected: the value goes where the Variable lines say,
 	; and bank 1 stays selected.
 	bsf STATUS,RP0
@@ -171,7 +187,7 @@
     const std::string ram =
         Block(0x00, {{"TVQ_AARG", 1}, {"TVQ_AARGH", 1}, {"TVQ_AARGHH", 1}, {"TVQ_AARGHHH", 1}, {"SRCB", 1},
                      {"SRCW", 2}, {"SRCD", 4}, {"FLAGS", 1}, {"SRCF", 4}, {"R_INTARG", 4}})
-        + Block(0x80, {{"PROBE0", 1}})
+        + Block(0x80, {{"PROBE0", 4}})
         + Block(0x100, {{"R_NUMBYTE", 1}, {"R_NUMBIT", 1}, {"R_BYTEDWORD", 4}, {"R_WORDWORD", 2}, {"R_BITWORD", 2},
                         {"R_FLOATONE", 4}, {"R_FLOATNEG", 4}, {"R_FLOATZERO", 4}, {"R_FLOATBIG", 4}})
         + Block(0x200, {{"R_NUMWORD", 2}, {"R_BYTEWORD", 2}, {"R_WORDDWORD", 4}, {"R_WREGWORD", 2}, {"R_RETWORD", 2},
@@ -214,7 +230,7 @@
 ; expect: R_FLOATBYTE = $44
 ; expect: R_INTARG = $0000807F
 ; expect: R_RETWORD = $00A5
-; expect: PROBE0 = $5A
+; expect: PROBE0 = $0FFFFFFF
 ; expect: PROBE2 = $C3
 	LIST p=18F452, r=dec
 )" + Include("18F452") + R"(	CONFIG OSC=HS, WDT=OFF, LVP=OFF
@@ -261,8 +277,8 @@
 	num_dword 0xFFFFFFFF,R_FLOATZERO
 	num_byte 0,R_BYTEBIT
 	num_byte 0,R_WREGBIT
-
-	num_byte 300,R_NUMBYTE
+	num_dword 0,PROBE0
+)" + ProbeAfterEach(Core::Bits18, R"(	num_byte 300,R_NUMBYTE
 	num_word 1000,R_NUMWORD
 	num_dword 100000,R_NUMDWORD
 	num_bit 0,R_NUMBIT,3
@@ -290,8 +306,7 @@
 	float_dword SRCF,R_FLOATDWORD
 	float_word SRCF,R_FLOATWORD
 	float_byte SRCF,R_FLOATBYTE
-	movlw 0x5A
-	movwf PROBE0 & 0xFF, 1
+)") + R"(
 
 	movlb 2
 ram_bank = 2
@@ -307,4 +322,167 @@
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
 }
 
+// Sources in banks 1 to 3, moved into bank 0, within their own bank and into another upper bank:
+// the source's bank has to be selected as well as the destination's.
+TEST(TypedMoveMacros, MoveOutOfTheUpperBanksOfA14BitCore) {
+    // Every block starts at offset 0x20 of its bank, so a source read in the wrong bank gives a
+    // byte of another block: SRCB read in bank 0 would give the low byte of PROBE0.
+    const std::string ram =
+        Block(0x20, {{"PROBE0", 4}, {"R_BYTEBYTE", 1}, {"R_WORDBYTE", 1}, {"R_DWORDDWORD", 4}, {"R_BITBYTE", 1},
+                     {"R_BYTEWREG", 1}, {"R_RETWORD", 2}})
+        + Block(0xA0, {{"SRCB", 1}, {"R_BYTEWORD", 2}, {"R_WORDWORD", 2}, {"R_DWORDBYTE", 1}, {"R_BITWORD", 2}})
+        + Block(0x120, {{"SRCW", 2}, {"FLAGS", 1}, {"R_BYTEDWORD", 4}, {"R_WORDDWORD", 4}, {"R_FLOAT", 4},
+                        {"R_BITSAME", 1}, {"PROBE2", 1}})
+        + Block(0x1A0, {{"SRCD", 4}, {"SRCF", 4}, {"R_BYTEBIT", 1}, {"R_DWORDWORD", 2}, {"R_BITBIT", 1},
+                        {"R_RETBIT", 1}});
+    const std::string program = R"(; device: 16F877A
+; end: Finish
+; cycles: 20000
+; expect: R_BYTEBYTE = $5B
+; expect: R_BYTEWORD = $005B
+; expect: R_BYTEDWORD = $0000005B
+; expect: R_BYTEBIT = $40
+; expect: R_WORDBYTE = $78
+; expect: R_WORDWORD = $5678
+; expect: R_WORDDWORD = $00005678
+; expect: R_DWORDDWORD = $0F1E2D3C
+; expect: R_DWORDWORD = $2D3C
+; expect: R_DWORDBYTE = $3C
+; expect: R_FLOAT = $C1A24B86
+; expect: R_BITBYTE = 1
+; expect: R_BITWORD = 0
+; expect: R_BITBIT = $FD
+; expect: R_BITSAME = $10
+; expect: R_BYTEWREG = $5B
+; expect: R_RETWORD = $005B
+; expect: R_RETBIT = $20
+; expect: PROBE0 = $0001FFFF
+; expect: PROBE2 = 3
+	LIST p=16F877A, r=dec
+)" + Include("16F877A") + R"(	__CONFIG _XT_OSC & _WDT_OFF & _LVP_OFF
+ram_bank = 0
+)" + ram + R"(	ORG 0
+	num_byte 0x5B,SRCB
+	num_word 0x5678,SRCW
+	num_dword 0x0F1E2D3C,SRCD
+	num_dword 0xC1A24B86,SRCF
+	num_byte 4,FLAGS
+	num_word 0xFFFF,R_BYTEWORD
+	num_dword 0xFFFFFFFF,R_BYTEDWORD
+	num_dword 0xFFFFFFFF,R_WORDDWORD
+	num_word 0xFFFF,R_BITWORD
+	num_word 0xFFFF,R_RETWORD
+	num_byte 0xFF,R_BITBIT
+	num_byte 0,R_BITSAME
+	num_byte 0,R_BYTEBIT
+	num_byte 0,R_RETBIT
+	num_byte 0,PROBE2
+	num_dword 0,PROBE0
+)" + ProbeAfterEach(Core::Bits14, R"(	byte_byte SRCB,R_BYTEBYTE
+	byte_word SRCB,R_BYTEWORD
+	byte_dword SRCB,R_BYTEDWORD
+	byte_bit SRCB,R_BYTEBIT,6
+	word_byte SRCW,R_WORDBYTE
+	word_word SRCW,R_WORDWORD
+	word_dword SRCW,R_WORDDWORD
+	dword_dword SRCD,R_DWORDDWORD
+	dword_word SRCD,R_DWORDWORD
+	dword_byte SRCD,R_DWORDBYTE
+	float_float SRCF,R_FLOAT
+	bit_byte FLAGS,2,R_BITBYTE
+	bit_word FLAGS,3,R_BITWORD
+	bit_bit FLAGS,3,R_BITBIT,1
+	bit_bit FLAGS,2,R_BITSAME,4
+	byte_wreg SRCB
+	wreg_byte R_BYTEWREG
+)") + R"(
+	; Bank 2 selected, checked after each of the two forms.
+	bsf STATUS,RP1
+ram_bank = 2
+ Variable RETURN_TYPE=3,RETURN_VAR=R_RETWORD
+	return_byte SRCB
+	bsf (PROBE2 & 0x7F), 0
+ Variable RETURN_TYPE=1,RETURN_VAR=R_RETBIT,RETURN_BITNUM=5
+	return_bit FLAGS,2
+	bsf (PROBE2 & 0x7F), 1
+	bcf STATUS,RP1
+Finish	goto Finish
+	END
+)";
+    const SimOutcome outcome = RunSimSource(program, SourceKind::Assembler, "typed14up.asm");
+    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+}
+
+// The same on the 16-bit core: sources in banks 1, 2 and 5, moved into access RAM, into bank 0
+// above it, within their own bank and into another upper bank.
+TEST(TypedMoveMacros, MoveOutOfTheUpperBanksOfA16BitCore) {
+    // The blocks outside access RAM all start at offset 0x80 of their banks, for the same reason.
+    const std::string ram =
+        Block(0x00, {{"R_BYTEBYTE", 1}, {"R_WORDDWORD", 4}, {"R_BITBYTE", 1}})
+        + Block(0x80, {{"PROBE0", 4}, {"R_DWORDWORD", 2}, {"R_RETWORD", 2}})
+        + Block(0x180, {{"SRCB", 1}, {"R_BYTEWORD", 2}, {"R_WORDWORD", 2}, {"R_BITBIT", 1}})
+        + Block(0x280, {{"SRCW", 2}, {"FLAGS", 1}, {"R_BYTEDWORD", 4}, {"R_DWORDDWORD", 4}, {"R_BITSAME", 1}})
+        + Block(0x580, {{"SRCD", 4}, {"R_BYTEBIT", 1}, {"R_BITWORD", 2}, {"PROBE5", 1}});
+    const std::string program = R"(; device: 18F452
+; end: Finish
+; cycles: 20000
+; expect: R_BYTEBYTE = $5B
+; expect: R_BYTEWORD = $005B
+; expect: R_BYTEDWORD = $0000005B
+; expect: R_BYTEBIT = $40
+; expect: R_WORDWORD = $5678
+; expect: R_WORDDWORD = $00005678
+; expect: R_DWORDDWORD = $0F1E2D3C
+; expect: R_DWORDWORD = $2D3C
+; expect: R_BITBYTE = 1
+; expect: R_BITWORD = 0
+; expect: R_BITBIT = $FD
+; expect: R_BITSAME = $10
+; expect: R_RETWORD = $005B
+; expect: PROBE0 = $00000FFF
+; expect: PROBE5 = $C3
+	LIST p=18F452, r=dec
+)" + Include("18F452") + R"(	CONFIG OSC=HS, WDT=OFF, LVP=OFF
+ram_bank = 0
+)" + ram + R"(	ORG 0
+	num_byte 0x5B,SRCB
+	num_word 0x5678,SRCW
+	num_dword 0x0F1E2D3C,SRCD
+	num_byte 4,FLAGS
+	num_word 0xFFFF,R_BYTEWORD
+	num_dword 0xFFFFFFFF,R_BYTEDWORD
+	num_dword 0xFFFFFFFF,R_WORDDWORD
+	num_word 0xFFFF,R_BITWORD
+	num_word 0xFFFF,R_RETWORD
+	num_byte 0xFF,R_BITBIT
+	num_byte 0,R_BITSAME
+	num_byte 0,R_BYTEBIT
+	num_dword 0,PROBE0
+)" + ProbeAfterEach(Core::Bits18, R"(	byte_byte SRCB,R_BYTEBYTE
+	byte_word SRCB,R_BYTEWORD
+	byte_dword SRCB,R_BYTEDWORD
+	byte_bit SRCB,R_BYTEBIT,6
+	word_word SRCW,R_WORDWORD
+	word_dword SRCW,R_WORDDWORD
+	dword_dword SRCD,R_DWORDDWORD
+	dword_word SRCD,R_DWORDWORD
+	bit_byte FLAGS,2,R_BITBYTE
+	bit_word FLAGS,3,R_BITWORD
+	bit_bit FLAGS,3,R_BITBIT,1
+	bit_bit FLAGS,2,R_BITSAME,4
+)") + R"(
+	movlb 5
+ram_bank = 5
+ Variable RETURN_TYPE=3,RETURN_VAR=R_RETWORD
+	return_byte SRCB
+	movlw 0xC3
+	movwf PROBE5 & 0xFF, 1
+	movlb 0
+Finish	bra Finish
+	END
+)";
+    const SimOutcome outcome = RunSimSource(program, SourceKind::Assembler, "typed16up.asm");
+    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+}
+
 } // namespace
